Reading a fonts file depends on byte offsets written by hand for the header counts, each face and each glyph, plus separate record sizes that move from one record to the next. A wrong offset can still produce a plausible number, and nothing notices when the record sizes and the fields read stop agreeing. We want the reading code to follow the order of the documented layout without hand-computed field positions, and debug builds should notice such a disagreement. The file format, the accepted and refused files, the resulting set and the reasons given must stay the same.

The layout of a fonts file is documented as a sequence: a magic, two counts, the face records, the ems, the glyph records, then the bit store. The present code does not read it as a sequence. It keeps a pointer `at` to the start of the current record and picks each field by a literal distance, such as `at + 9` for `unitsPerEm` or `at + 10` for a glyph's `bits`. To check one of these numbers, a reader has to add up the widths of all the fields before it.

The same knowledge is also written a second time. The loop headers advance `at` by `kFaceBytes`, by 4 for an em, and by `kGlyphBytes`, and those constants are sums of field widths. The offsets inside a record and the step between records therefore have to agree, but no code compares them. A step that is wrong by two bytes would move every later record, while each line on its own would still look reasonable.

A wrong offset inside a record is also easy to miss, because the result is often a believable number. Take a face whose descent is a small non-negative value, so its top byte is 0, and whose units per em are 2048. The present `GetU32(at + 9)` reads the bytes 00 08 00 00 and gives 2048. A slip to `at + 8` would read 00 00 08 00 and give 524288, which is still positive, so a test for a positive value would not object. The present offsets are right. The weakness is how little stands between them and a slip.

I will let a small `FieldReader` own the position. It has one method per field type in the format: `U8`, `U16`, `I16`, `U32` and `I32`. Each returns the value at the current position and moves past it. The calling code then lists the fields in file order, and the width of a field is stated only by the method that reads it. Comparing the code with the documented layout becomes a matter of reading two lists side by side.

The obvious alternative is to replace the literal distances with named offset constants. That would make the lines easier to read, but each constant would still be a sum kept by hand, and the step between records would still be separate. Copying whole records into `BakedFace` and `BakedGlyph` is not an option either. Those structs may be padded in memory, `BakedFace` holds a pointer that the file does not contain, and the file is little-endian whatever the machine is. The reader can build on `GetU16` and `GetU32`, which already handle the byte order.

The reader does no bounds checking of its own, in keeping with the helpers in `core/bytes.h`, which leave sizes to their caller. `Read` compares the whole length with the counts before the records are read, so a second test on every field would only repeat that and would need a failure path in each loop. The two header counts come before that comparison, but they are read only after the code has established that the header is there. I will start the reader just past the magic, so the counts need no literal 8 and 12, and the reader then stands at the first face record.

`kFaceBytes` and `kGlyphBytes` remain, because the length check still needs the packed sizes. Their comment has to change, though: it says that `Read` steps by them, and that will no longer be so. Since the constants and the field reads are still two statements of the same fact, I want them compared once. When the last glyph has been read, exactly `bitBytes` bytes should remain, so an `assert` can require that the reader's position plus `bitBytes` equals `p + n`.

An `assert` suits this better than another refusal with a reason in `why`. Once the length check has passed, no input can make that comparison fail while the code is consistent, so a failure would be a programming error and not a bad file. It also does not catch everything. If someone exchanged two fields of the same width, the position would still come out right, so a test has to cover that case. And if a field were left out, an earlier range check might well refuse the file before the assertion is reached.

The order of evaluation matters more now, because every call moves the position. I will give each field its own assignment statement instead of passing several reads as arguments to one function call, where C++ does not fix the order. The two counts can stay in one declaration, since each declarator's initializer is complete before the next one begins. For the faces, the present flag has to be read into a local first, because the present code looks back at `at[0]` after picking up the other fields, and a reader that only moves forward cannot do that.

An ordinary glyph shows that the values stay the same. Suppose its fifteen bytes are 08 00, FF FF, 09 00, 07 00, 09 00, E8 03 00 00, 00. The present lines give an advance of 8, a left of -1, a top of 9, a width of 7, a height of 9, `bits` of 1000 and `missing` of 0. The new reads take the same bytes in the same order and give the same seven values. The -1 survives because `I16` makes the same cast from `uint16_t` that the present line makes.

A refused file behaves the same way too. If the flag byte of face 3 is 2, the present code sets `why` to "face 3: a present flag of 2" and returns a null pointer. With the flag in a local, the test is still whether it is greater than 1, and the text is built from the same number. An absent face still has its whole record consumed, because all seven fields are read before the flag is looked at, so the next face starts in the right place.

The smallest files need a moment's thought as well. With no sizes, the em and glyph loops do not run and the position stays at the end of the face records, which is where the bit store starts. With an empty bit store, the position already equals `p + n`, the assertion holds, and `assign` receives an empty range. The line after it then puts in the single zero byte, as it does today.

A test should build a file in which every field of a record has a different value, including a negative `left`, and compare each member of the resulting set. Using at least two sizes and two present faces with different metrics would also pin down the movement from one record to the next. The existing tests already exercise both accepted and refused input through `FontFile::Read`. The web build calls the same function with the same arguments, and as the signature stays as it is, neither should need any change.

@@ -2,6 +2,7 @@
 // against the file's length before the set points anywhere.
 #include "gdi/fonts_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -11,12 +12,38 @@
 namespace {
 
 // Packed record sizes: a face is one flag byte and six 32-bit fields, 25 bytes; a glyph is five
-// 16-bit fields, a 32-bit offset and a flag byte, 15 bytes. Read steps by these, not by sizeof,
-// because the structs in memory may be padded.
+// 16-bit fields, a 32-bit offset and a flag byte, 15 bytes. The length check in Read counts by
+// these, not by sizeof, because the structs in memory may be padded.
 constexpr size_t kFaceBytes = 1 + 6 * 4, kGlyphBytes = 5 * 2 + 4 + 1;
 constexpr uint32_t kMaxSizes = 4096;              // far more than any bake has
 constexpr uint32_t kMaxBits = 64u * 1024 * 1024;  // so are 64 MB of glyph rows
 constexpr int kMaxEm = 400, kMaxGlyphSide = 2048;
+
+// Reads fields one after another, each call moving past what it returns, so that the code below
+// lists them in the order fonts_file.h does and writes no offsets. Like core/bytes.h it checks
+// no size: the caller has.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return GetU16(Take(2)); }
+    uint32_t U32() { return GetU32(Take(4)); }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // The first byte not read yet.
+    const uint8_t* Pos() const { return at_; }
+
+private:
+    const uint8_t* Take(size_t width) {
+        const uint8_t* field = at_;
+        at_ += width;
+        return field;
+    }
+
+    const uint8_t* at_;
+};
 
 }  // namespace
 
@@ -28,7 +55,8 @@
         why = "not a fonts file";
         return nullptr;
     }
-    const uint32_t sizeCount = GetU32(p + 8), bitBytes = GetU32(p + 12);
+    FieldReader at(p + sizeof kFontFileMagic);
+    const uint32_t sizeCount = at.U32(), bitBytes = at.U32();
     // Capping both counts first keeps the sum below small: 4096 sizes take 4096 * 256 * 15 =
     // 15,728,640 glyph bytes, and the bit store adds at most 67,108,864, so it fits even a 32-bit
     // size_t.
@@ -45,21 +73,22 @@
         return nullptr;
     }
     std::unique_ptr<FontFile> f(new FontFile);
-    const uint8_t* at = p + kHead;
     struct FaceRange {
         uint32_t first, count;
     } ranges[kFaceFiles];
     bool present[kFaceFiles];
-    for (int k = 0; k < kFaceFiles; ++k, at += kFaceBytes) {
+    for (int k = 0; k < kFaceFiles; ++k) {
         BakedFace& face = f->faces_[k];
-        face.ascUnits = static_cast<int32_t>(GetU32(at + 1));
-        face.descUnits = static_cast<int32_t>(GetU32(at + 5));
-        face.unitsPerEm = static_cast<int32_t>(GetU32(at + 9));
-        face.lineGap = static_cast<int32_t>(GetU32(at + 13));
-        ranges[k] = {GetU32(at + 17), GetU32(at + 21)};
-        present[k] = at[0] == 1;
-        if (at[0] > 1) {
-            why = "face " + std::to_string(k) + ": a present flag of " + std::to_string(at[0]);
+        const uint8_t flag = at.U8();
+        face.ascUnits = at.I32();
+        face.descUnits = at.I32();
+        face.unitsPerEm = at.I32();
+        face.lineGap = at.I32();
+        ranges[k].first = at.U32();
+        ranges[k].count = at.U32();
+        present[k] = flag == 1;
+        if (flag > 1) {
+            why = "face " + std::to_string(k) + ": a present flag of " + std::to_string(flag);
             return nullptr;
         }
         // The range test subtracts instead of adding: with 20 sizes, first 10 and count 0xFFFFFFFF
@@ -76,23 +105,23 @@
     // could move its elements and leave the pointers in sizes_ or faces_ dangling.
     f->glyphs_.resize(static_cast<size_t>(sizeCount) * 256);
     f->sizes_.resize(sizeCount);
-    for (uint32_t i = 0; i < sizeCount; ++i, at += 4) {
-        const auto em = static_cast<int32_t>(GetU32(at));
+    for (uint32_t i = 0; i < sizeCount; ++i) {
+        const int32_t em = at.I32();
         if (em < 1 || em > kMaxEm) {
             why = "size " + std::to_string(i) + ": an em of " + std::to_string(em);
             return nullptr;
         }
         f->sizes_[i] = BakedSize{em, f->glyphs_.data() + static_cast<size_t>(i) * 256};
     }
-    for (size_t i = 0; i < f->glyphs_.size(); ++i, at += kGlyphBytes) {
+    for (size_t i = 0; i < f->glyphs_.size(); ++i) {
         BakedGlyph& g = f->glyphs_[i];
-        g.advance = static_cast<int16_t>(GetU16(at));
-        g.left = static_cast<int16_t>(GetU16(at + 2));
-        g.top = static_cast<int16_t>(GetU16(at + 4));
-        g.width = GetU16(at + 6);
-        g.height = GetU16(at + 8);
-        g.bits = GetU32(at + 10);
-        g.missing = at[14];
+        g.advance = at.I16();
+        g.left = at.I16();
+        g.top = at.I16();
+        g.width = at.U16();
+        g.height = at.U16();
+        g.bits = at.U32();
+        g.missing = at.U8();
         // Each row is padded to whole bytes: a glyph 9 wide and 12 high takes 2 * 12 = 24 bytes.
         // The 64-bit type keeps offset plus rows from wrapping in the test below.
         const uint64_t rows = static_cast<uint64_t>(g.height) * ((g.width + 7u) / 8u);
@@ -103,7 +132,10 @@
             return nullptr;
         }
     }
-    f->bits_.assign(at, at + bitBytes);
+    // Only the bit store is left now; if not, the packed record sizes above and the fields read
+    // here no longer agree.
+    assert(at.Pos() + bitBytes == p + n);
+    f->bits_.assign(at.Pos(), at.Pos() + bitBytes);
     // A set always has a bit store to point at, even an empty one.
     if (f->bits_.empty()) f->bits_.push_back(0);
     // The faces are linked last, from the ranges checked above. An absent face becomes a null
